The table of rate window layout cases only ever describes windows whose options panel has the designed width of 144. The layout also takes a wider panel, which the windows need when the font drawn makes the buttons larger, and no case there states what should then happen to the graph, options, splitter and tables. Let a layout case state its own options width, and cover wider panels with worked figures, including an odd window width and a changed tables' height. Also check the options, splitter and graph in the live windows once they grow after a splitter drag.

The parameterised layout test calls layOutRateWindow with c.client and c.tablesHeight and nothing else. The function has a third parameter, optionsWidth, which defaults to RateWindowLayout::kOptionsWidth, that is 144. A LayoutCase has no field for this width, so a case cannot ask for another one. Every rectangle in the table therefore describes the designed panel.

That matters because the width is not a constant in the running program. optionsWidthFor gives either kOptionsWidth or what the panel's content needs in the font drawn, so a machine with a larger font takes a path for which the table holds no figures. A mistake there, such as placing the panel at the client width less 144 while giving it a width of 200, passes all the cases as they stand.

I want the width to be optional per case. A last member of LayoutCase with a default of kOptionsWidth does this: the present cases compile as they are and mean what they mean today, and a case that wants another width states it as its final figure. LayoutCase stays an aggregate, since a default member initialiser does not change that. Putting the field beside client and tablesHeight would read slightly better, but every existing case would then have to repeat 144.

The alternative is a second parameterised suite for wide panels. It would repeat the same list of expectations over the same rectangles, and the two lists could drift apart. One table with one test body is simpler.

Take a client of 984 by 661 with tables 175 high and options 200 wide. Under the present lines the table can only ask for the default width, which gives a graph 984 - 144 = 840 wide and options at x 840. With the width stated, the graph must be 784 wide and the options must be the rectangle at 784 with width 200. Both keep their heights, 486 and 483, because only the tables and the splitter decide those. The splitter, the tables and both grids must be the same as for the narrower panel.

The second new case combines an odd client width, 1201, with an odd panel width, 181. The graph is then 1020 wide, while half the client width still truncates to 600, so the actual table starts at 605. This would catch a halving that uses the graph's width by mistake. The third case has tables 225 high in a client of 701 by 500 and a panel of 160. The graph is 541 by 275, the options end at 272 where the splitter starts, and the grids are 225 - 28 = 197 high.

Passing c.optionsWidth in every case has one side effect: the table no longer exercises the default argument of layOutRateWindow. I do not want to lose that check, so a separate small test makes the call with two arguments and expects an options width of 144 and a graph width of 840.

The same test is a good place for the general rule, which individual cases state only by example. For several widths, including 144 itself and the adjacent 145, the graph and the options must stand side by side and fill the client width, with unchanged heights. The splitter, the tables and the two grids must equal those of the default layout. I compare whole rectangles for these four, because the tables' panel spans the whole client width and should not depend on the options at all. I leave out widths near or above the client width, since nothing here says what the layout should do with them.

The live windows have a related gap. After the dragged window grows to 984 by 661, the check at that point looks only at Panel2, which keeps its height of 225. The options panel, the splitter and the graph could still be at their earlier places and that check would pass. The expected values follow from the same arithmetic: the options and the splitter meet at 661 - 225 - 3 = 433, and the graph is recorded 436 high. Its width is 984 less optionsWidth, the value measured from the panel, because the font on the test machine decides it and a literal would be fragile.

These checks belong directly after the Panel2 check and before the drag far down, because that drag changes the tables' height to 30. Events have already been processed after the resize, which the graph needs because its build is deferred to the event loop. No program code has to change: the expectations follow from the layout's documented arrangement and from the figures that the present cases already fix.

@@ -149,6 +149,9 @@
     QRect graph, options, splitter, tables;     // client coordinates
     QRect plannedGrid, actualGrid;              // inside the tables' panel
     int actualSampleLeft, actualCaptionLeft;
+    // The options panel's width, wider than designed when its content needs it in the font drawn.
+    // A case that leaves it out has the designed 144.
+    int optionsWidth = reports::RateWindowLayout::kOptionsWidth;
 };
 
 class RateWindowLayouts : public ::testing::TestWithParam<LayoutCase> {};
@@ -159,7 +162,7 @@
 TEST_P(RateWindowLayouts, FollowTheClientSize)
 {
     const LayoutCase& c = GetParam();
-    const reports::RateWindowLayout l = reports::layOutRateWindow(c.client, c.tablesHeight);
+    const reports::RateWindowLayout l = reports::layOutRateWindow(c.client, c.tablesHeight, c.optionsWidth);
     EXPECT_EQ(l.graph, c.graph);
     EXPECT_EQ(l.options, c.options);
     EXPECT_EQ(l.splitter, c.splitter);
@@ -183,7 +186,16 @@
         LayoutCase{"WiderOddWidth", {1201, 800}, 175, {0, 0, 1057, 625}, {1057, 0, 144, 622}, {0, 622, 1201, 3},
                    {0, 625, 1201, 175}, {10, 24, 585, 147}, {605, 24, 585, 147}, 605, 665},
         LayoutCase{"SmallerTablesDragged", {700, 500}, 120, {0, 0, 556, 380}, {556, 0, 144, 377},
-                   {0, 377, 700, 3}, {0, 380, 700, 120}, {10, 24, 335, 92}, {355, 24, 335, 92}, 355, 415}),
+                   {0, 377, 700, 3}, {0, 380, 700, 120}, {10, 24, 335, 92}, {355, 24, 335, 92}, 355, 415},
+        // Options wider than designed (the last figure) take their width from the graph alone: here
+        // 984 - 200 = 784 is left for it, and the splitter and the tables are those of AsDesigned.
+        LayoutCase{"WiderOptions", {984, 661}, 175, {0, 0, 784, 486}, {784, 0, 200, 483}, {0, 483, 984, 3},
+                   {0, 486, 984, 175}, {10, 24, 477, 147}, {497, 24, 477, 147}, 497, 557, 200},
+        // The tables halve the client width, 1201, and not the 1020 left for the graph.
+        LayoutCase{"WiderOptionsOddWidth", {1201, 800}, 175, {0, 0, 1020, 625}, {1020, 0, 181, 622},
+                   {0, 622, 1201, 3}, {0, 625, 1201, 175}, {10, 24, 585, 147}, {605, 24, 585, 147}, 605, 665, 181},
+        LayoutCase{"WiderOptionsLargerTables", {701, 500}, 225, {0, 0, 541, 275}, {541, 0, 160, 272},
+                   {0, 272, 701, 3}, {0, 275, 701, 225}, {10, 24, 335, 197}, {355, 24, 335, 197}, 355, 415, 160}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The requested height passes through when it fits. Below 30 it becomes 30, and above the client
@@ -193,6 +205,30 @@
     EXPECT_EQ(reports::draggedTablesHeight(300, 661), 300);
     EXPECT_EQ(reports::draggedTablesHeight(10, 661), 30);
     EXPECT_EQ(reports::draggedTablesHeight(700, 661), 628);   // 661 - 3 - 30
+}
+
+// Leaving the options width out means the designed 144. Any of the widths tried moves only the edge
+// between the graph and the options; the heights and everything below stay as designed.
+TEST(RateWindowOptions, WidthMovesOnlyTheEdgeBesideTheGraph)
+{
+    const QSize client(984, 661);
+    const reports::RateWindowLayout designed = reports::layOutRateWindow(client, 175);
+    EXPECT_EQ(designed.options.width(), 144);
+    EXPECT_EQ(designed.graph.width(), 840);
+    for (const int width : {144, 145, 200, 301}) {
+        SCOPED_TRACE(width);
+        const reports::RateWindowLayout l = reports::layOutRateWindow(client, 175, width);
+        EXPECT_EQ(l.options.width(), width);
+        // The two stand side by side and fill the client width between them.
+        EXPECT_EQ(l.options.left(), l.graph.width());
+        EXPECT_EQ(l.graph.width() + l.options.width(), client.width());
+        EXPECT_EQ(l.graph.height(), designed.graph.height());
+        EXPECT_EQ(l.options.height(), designed.options.height());
+        EXPECT_EQ(l.splitter, designed.splitter);
+        EXPECT_EQ(l.tables, designed.tables);
+        EXPECT_EQ(l.plannedGrid, designed.plannedGrid);
+        EXPECT_EQ(l.actualGrid, designed.actualGrid);
+    }
 }
 
 // Drives a vertical drag through a press, two moves and a release. The local point stays at (20,
@@ -269,6 +305,11 @@
         QCoreApplication::processEvents();
         // Growing the window to 984 by 661 keeps the dragged 225 instead of going back to 175.
         EXPECT_EQ(child<QWidget>(*form, "Panel2")->geometry(), QRect(0, 661 - 225, 984, 225));
+        // The options keep their width at the right edge and end where the 3 px splitter starts, at
+        // 661 - 225 - 3 = 433; the graph is built again beside them, 661 - 225 = 436 high.
+        EXPECT_EQ(child<QWidget>(*form, "Panel1")->geometry(), QRect(984 - optionsWidth, 0, optionsWidth, 433));
+        EXPECT_EQ(splitter->geometry(), QRect(0, 433, 984, 3));
+        EXPECT_EQ(child<reports::GraphView>(*form, "Graph")->recording().deviceSize(), QSize(984 - optionsWidth, 436));
         // A drag far down stops with the tables 30 px high.
         drag(*splitter, 300, 900);
         EXPECT_EQ(child<QWidget>(*form, "Panel2")->height(), 30);
